The shortcut manager tests judge the command table mostly through key lookups, and a lookup answers only with the first shortcut on a key. Redo is registered on the same key as Undo, so a wrong key stored for Redo can go unnoticed. Please make the tests check which key every registered command holds after registration, after a key change and after reading XML. They should also cover Redo becoming reachable once Undo moves away, and keys written by one manager being read back by another, including a shared key. Existing checks stay.

The fixture registers Undo and Redo on the same key, 'Z' with modifiers 2, and its comment says that Undo wins. FindCommand returns the command of the first shortcut with the given key and modifiers, so FindCommand('Z', 2) can only ever speak about Undo. Redo sits behind it, and no lookup on that key says anything about the key that Redo really holds.

A concrete case shows the weakness. Suppose registration stored key 0 for Redo instead of 'Z'. FindCommand('Z', 2) would still return m_commands[1], and FindCommand('Z', 3) would still return nullptr, so the opening lookup checks would pass. The later SetKeyForCommand('R', 2, ...) call gives Redo a fresh key, which would overwrite the wrong value before the lookup on 'R' could reveal it.

The reading test has a related gap. It checks that Save is found on 'S' with modifiers 3, that Redo is found on 'Y' and that Undo stays on 'Z'. Those lookups prove that the new keys work, but they do not prove that Save has left its registered key, 'S' with modifiers 2. A reader that added a second binding instead of moving the first would satisfy the lookup on modifiers 3 just as well.

The manager already offers what a direct check needs. GetShortcutAt returns the VKeyboardShortcut at an index, and m_key, m_modifiers and m_command are public members of that class. I therefore put one helper into the fixture, ExpectKeys, which takes a manager, the expected keys in order and a short label. It compares entry i with m_commands[i], because the fixture registers the commands in the order in which it stores them.

I considered writing more FindCommand calls instead, but no number of lookups on 'Z' can reveal the second holder of that key. I also considered searching the written XML for each entry. That would make a check of the in-memory table depend on the serialisation and on the spelling of its attributes, so a failure there could mean two different things. Reading the entries directly keeps the two concerns apart.

The helper has to fail cleanly. It first asserts that there are as many expected keys as commands, so that indexing m_commands is safe, and then that the manager's shortcut count matches. Inside the loop it asserts that the shortcut pointer is not null before it reads any member. Since all comparisons sit in one shared function, a bare line number would not tell which call failed, so the label and the entry index go into a SCOPED_TRACE.

With the helper, the registered table is pinned as 'S', 'Z' and 'Z', each with modifiers 2. In the imagined fault, entry 2 would report key 0 where 'Z' is expected, right at the start of the test. After Redo moves to 'R', the same helper expects 'S', 'Z' and 'R', which shows that the change touches one entry and leaves the other two and the count alone.

The opposite move deserves its own test, because it shows why an entry behind another one matters. Undo goes from 'Z' to 'U', and from then on FindCommand('Z', 2) must return Redo, since Redo is now the first shortcut on that key. I also send the keys through HandleKey with a Target. Pressing 'Z', then moving Undo, then pressing 'Z' and 'U' must record Undo, Redo, Undo. That ties the lookup rule to what actually reaches the command target.

In the reading test, the helper expects 'S' with modifiers 3, 'Z' with 2 and 'Y' with 2, in the order of registration. The XML names Redo before Save, so this also pins that the file does not reorder the table. That agrees with the manager's contract that the file form only supplies keys to the shortcuts the application registered. The lookup on 'S' with modifiers 2 must now return nullptr, which closes the question of the old key.

Writing deserves more than a search for substrings in the produced text, because such a search does not prove that the reader accepts that text. The new round trip moves Save to 'S' with modifiers 3, writes the manager and reads the text into a second manager holding the same commands. There every command starts on 'X' with modifiers 0, a key that the text does not contain. If the second manager started on the ordinary keys, a reader that ignored an entry could still look correct.

After that read, the second manager must hold 'S' with 3 and 'Z' with 2 for both Undo and Redo, and nothing may remain on 'X'. The shared key is deliberate, because the second holder of 'Z' is the entry that a lookup cannot verify. I then move Redo to 'R' in the first manager and repeat the read into the same second manager. This shows that a later read replaces keys that an earlier one supplied, and that Save and Undo arrive unchanged. Both managers refer to the same command objects, which is fine because AddShortcut retains each command it is given.

I leave some behaviour out on purpose. What SetKeyForCommand answers for a command that was never registered, and what HandleKey answers when the target refuses a command, are not settled by the manager's declarations, so an expectation there would be a guess. The additions rest on the documented first-match rule, on entries being matched by cmdName and on the table keeping its registration order. The comment at the top gains a sentence saying why the entries are read directly, so that the next person does not replace the helper with lookups.

@@ -3,7 +3,8 @@
  * from and written to XML. ShortcutTest registers three commands before each test; lookups return
  * command pointers, so the tests compare them by identity with m_commands, while HandleKey goes
  * through a Target that notes command names. Reading XML needs the commands registered first,
- * because entries are matched to them by cmdName.
+ * because entries are matched to them by cmdName. A lookup answers only the first shortcut with a
+ * key, so ExpectKeys reads the table entry by entry to show the keys of the others as well.
  */
 #include "gui/toolkit/keyboard_shortcut.h"
 
@@ -73,6 +74,28 @@
     m_manager->AddShortcut(m_commands[1].get(), 'Z', 2);
     m_manager->AddShortcut(m_commands[2].get(), 'Z', 2);  // the same key: Undo wins
   }
+
+  struct Key {
+    int32_t key;
+    int32_t modifiers;
+  };
+
+  // Entry i of the manager must hold m_commands[i] with keys[i]; `when` names the call in a
+  // failure.
+  void ExpectKeys(const VKeyboardShortcutManager& manager, const std::vector<Key>& keys,
+                  const char* when) const {
+    ASSERT_EQ(keys.size(), m_commands.size()) << when;
+    ASSERT_EQ(manager.GetShortcutCount(), static_cast<int32_t>(keys.size())) << when;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+      const VKeyboardShortcut* shortcut = manager.GetShortcutAt(static_cast<int32_t>(i));
+      ASSERT_NE(shortcut, nullptr);
+      EXPECT_EQ(shortcut->m_command.Get(), m_commands[i].get());
+      EXPECT_EQ(shortcut->m_key, keys[i].key);
+      EXPECT_EQ(shortcut->m_modifiers, keys[i].modifiers);
+    }
+  }
+
   // Declared before m_manager so that the manager, which is given raw pointers to these commands,
   // is destroyed first.
   std::vector<VOwned<VCmdEvent>> m_commands;
@@ -80,6 +103,7 @@
 };
 
 TEST_F(ShortcutTest, TheEarlierOfEqualKeysWinsAndModifiersMustMatch) {
+  ExpectKeys(*m_manager, {{'S', 2}, {'Z', 2}, {'Z', 2}}, "registered");
   EXPECT_EQ(m_manager->FindCommand('Z', 2), m_commands[1].get());
   EXPECT_EQ(m_manager->FindCommand('Z', 3), nullptr);
   EXPECT_FALSE(m_manager->HandleKey('S', 2));  // no target
@@ -93,6 +117,20 @@
   // Redo was hidden behind Undo on 'Z'; a key of its own makes it reachable.
   EXPECT_TRUE(m_manager->SetKeyForCommand('R', 2, m_commands[2].get()));
   EXPECT_EQ(m_manager->FindCommand('R', 2), m_commands[2].get());
+  ExpectKeys(*m_manager, {{'S', 2}, {'Z', 2}, {'R', 2}}, "Redo moved");
+}
+
+TEST_F(ShortcutTest, MovingTheEarlierOfEqualKeysUncoversTheLater) {
+  Target target;
+  m_manager->SetCommandTarget(&target);
+  EXPECT_TRUE(m_manager->HandleKey('Z', 2));
+  EXPECT_TRUE(m_manager->SetKeyForCommand('U', 2, m_commands[1].get()));
+  ExpectKeys(*m_manager, {{'S', 2}, {'U', 2}, {'Z', 2}}, "Undo moved");
+  // Redo never changed its key; it is now the first shortcut on 'Z'.
+  EXPECT_EQ(m_manager->FindCommand('Z', 2), m_commands[2].get());
+  EXPECT_TRUE(m_manager->HandleKey('Z', 2));
+  EXPECT_TRUE(m_manager->HandleKey('U', 2));
+  EXPECT_EQ(target.executed, (std::vector<std::string>{"Undo", "Redo", "Undo"}));
 }
 
 TEST_F(ShortcutTest, ReadingOnlySuppliesKeysToRegisteredCommands) {
@@ -110,6 +148,9 @@
   EXPECT_EQ(m_manager->FindCommand('S', 3), m_commands[0].get());
   EXPECT_EQ(m_manager->FindCommand('Z', 2), m_commands[1].get());  // not named: kept
   EXPECT_EQ(m_manager->FindCommand('P', 0), nullptr);
+  // The table keeps the order of registration, not that of the XML, and Save has left its old key.
+  ExpectKeys(*m_manager, {{'S', 3}, {'Z', 2}, {'Y', 2}}, "after reading");
+  EXPECT_EQ(m_manager->FindCommand('S', 2), nullptr);
 
   const std::string written = VFoundation::xmltest::WriteXML(m_manager.get());
   EXPECT_NE(written.find("name=\"Shortcuts\""), std::string::npos) << written;
@@ -124,4 +165,25 @@
   EXPECT_NE(plain.find("scancode=\"65\" modifiers=\"1\""), std::string::npos) << plain;
 }
 
+TEST_F(ShortcutTest, WrittenKeysAreReadBackIntoAnotherManager) {
+  // Undo and Redo still share 'Z', so the text holds two entries with the same key.
+  EXPECT_TRUE(m_manager->SetKeyForCommand('S', 3, m_commands[0].get()));
+  const std::string written = VFoundation::xmltest::WriteXML(m_manager.get());
+
+  // Every command starts on a key that the text does not hold, so an entry that is not read shows.
+  VOwned<VKeyboardShortcutManager> other(new VKeyboardShortcutManager());
+  for (const auto& command : m_commands) other->AddShortcut(command.get(), 'X', 0);
+  ExpectKeys(*other, {{'X', 0}, {'X', 0}, {'X', 0}}, "before reading back");
+  ASSERT_TRUE(VFoundation::xmltest::ReadXML(written, other.get())) << written;
+  ExpectKeys(*other, {{'S', 3}, {'Z', 2}, {'Z', 2}}, "read back");
+  EXPECT_EQ(other->FindCommand('X', 0), nullptr);
+  EXPECT_EQ(other->FindCommand('Z', 2), m_commands[1].get());
+
+  // A second reading replaces the keys that the first one supplied.
+  EXPECT_TRUE(m_manager->SetKeyForCommand('R', 2, m_commands[2].get()));
+  const std::string rewritten = VFoundation::xmltest::WriteXML(m_manager.get());
+  ASSERT_TRUE(VFoundation::xmltest::ReadXML(rewritten, other.get())) << rewritten;
+  ExpectKeys(*other, {{'S', 3}, {'Z', 2}, {'R', 2}}, "read back again");
+}
+
 }  // namespace
